The lifecycle tests check at the end of each test for queued answers that nobody used and notices that nobody took. A failure there leaves the trainer and the program folder setting in place for the next test. Error boxes that a test does not look at pass unnoticed. We want teardown to finish whatever it finds, and a test to fail when it shows an error that it did not expect. Failing closes and exits should be checked step by step. Also cover a close or Exit once the settings can be saved again, and an application quit while they cannot: none of these shows an error.

The problem starts in cleanup(). It begins with two QCOMPARE calls, one on Dialogs::QueuedAnswers() and one on Dialogs::TakeInformed(), and only then resets m_trainer, clears the form and card pointers, drops the program folder override and removes the two temporary folders. QCOMPARE returns from the function it stands in when it fails, so either failure skips the whole teardown.

Take a test that queues one answer and never uses it. Under the present lines the first comparison sees 1 against 0 and cleanup() returns there. m_trainer still owns both windows, SetProgramDirOverride still holds that test's folder, and any notice is still waiting, because TakeInformed() has not run. The next test would then probably fail for a reason that belongs to its predecessor.

With the new lines, the same leftover answer is read into unanswered as 1, the queue is cleared, the notices and the errors are taken, and every reset runs. Only then do the checks run, and the comparison of unanswered with 0 still fails. The test that forgot its answer is reported, and the next one starts without the old trainer.

The second gap is in the same function: it never looks at m_errors. The error box sink gathers every message there, but a message counts only if the test itself compares the list. An error box that appears in a test about something else leaves no trace in its result, although for the user it would be a modal box.

I want the rule that a test takes the errors it expects, and cleanup() fails on whatever remains. TakeInformed() already works this way for notices, so TakeErrors() follows the same idea: it hands over the list and leaves it empty. The alternative is an emptiness check at the end of each quiet test, but that depends on every author remembering it, and a test that returns early would skip it.

In cleanup() the errors are checked before the queued answers and the notices. An unexpected error is often the cause of an unused answer, so its text is the more useful failure to see first. I use QVERIFY2 with the joined messages rather than comparing with an empty list, because a mismatch in list length may be reported without the text.

The errors are taken before m_trainer is reset, which means an error shown while the trainer is being destroyed is not judged. That is deliberate. Some tests leave a folder in the place of kmnt.ini, and whether the windows' destruction touches the settings file still has to be checked before a test can demand silence there. The present code does not look at that moment either, so no check is lost.

Once cleanup() judges the remaining errors, the tests that provoke errors have to take them. Those are the failing close by the window manager, the failing Exit, and the first tick with unwritable settings. Each of them keeps its existing expectation about the message and reads it through TakeErrors().

The failing Exit test gains precision from this. Today it compares m_errors after the first Exit with one message, does not look at the list after the close, and compares it with three messages at the end. Suppose the close showed two boxes and the second Exit none: the list would still hold three equal messages and the test would pass. With the new lines each of the three steps must yield exactly one message, so that run fails right after the close.

The first-tick test has a similar weakness. It expects a size of 1 after the first tick and again after three more ticks. Taking the first error into shown and then requiring an empty list inside the loop keeps the same meaning, but a repeated error is caught at the tick that shows it. I leave the message check there as a prefix check, because the reason at the end of that message is not something this change should settle.

The expected message, "Unable to write to " with the settings path and the reason on a second line, is currently written out in both the close test and the Exit test. Another test needs it now, so it moves into SettingsError(). It reads the path from m_form, which means it can be called only after Create(), and all its callers do that.

Taking errors step by step also makes recovery easy to state. In the close test I remove the folder again and close a second time: the close is still refused, but the window hides, kmnt.ini exists, and no error appears. A new test does the same for Exit, where the second request ends the program, so the window and the tray icon are both gone. Both follow from the rule that a failed save leaves the window reachable and a later good save goes through.

The last case is an application quit while the settings cannot be written. The visibility rules say that a close during a quit is accepted with nothing saved, because the session's end has already asked for the save. With a folder in the place of kmnt.ini there is therefore no failing write and nothing to show. The new test expects an empty error list and a hidden window. If a save slipped into that path, a user would get a modal box while logging out.

What these tests should pin down is the exact number of messages for each step, the silence after a successful save, and the silence on quit. For teardown the point is the order: collect, tear down, then check. The comment in cleanup() states the reason, because moving the checks back to the top would look harmless and would bring the fault back.

@@ -41,6 +41,8 @@
     void ownFilesWinOverThoseBesideTheProgram();
     void windowManagerCloseHides();
     void windowManagerCloseWithFailingSaveStays();
+    void exitAfterFailedSaveEndsQuietlyOnceSaved();
+    void applicationQuitWithUnwritableSettingsSaysNothing();
     void applicationQuitCloses();
     void maximiseDoesNothing();
     void failedExitStaysReachableAndSecondExitEnds();
@@ -53,6 +55,10 @@
     static void Write(const QString &path, const QByteArray &bytes);
     static QByteArray Read(const QString &path);
     void OpenUnreadable(QString &message);
+    // The errors shown since they were last taken. A test takes those it expects;
+    // cleanup fails on any that are left.
+    QStringList TakeErrors();
+    QString SettingsError() const;
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,14 +100,39 @@
 
 void TestLifecycle::cleanup()
 {
-    QCOMPARE(Dialogs::QueuedAnswers(), 0);
-    QCOMPARE(Dialogs::TakeInformed(), QStringList());
+    // A failed check returns at once, so what the test left over is collected first and
+    // checked last: neither it nor the windows may reach the next test.
+    const int unanswered = Dialogs::QueuedAnswers();
+    const QStringList informed = Dialogs::TakeInformed();
+    const QStringList errors = TakeErrors();
+    Dialogs::ClearQueuedAnswers();
+
     m_trainer.reset();
     m_form = nullptr;
     m_card = nullptr;
     TForm1::SetProgramDirOverride(QString());
     m_dir.reset();
     m_beside.reset();
+
+    // The errors come first: one of them is often why an answer was not used.
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("Errors the test did not take:\n") + errors.join(QLatin1Char('\n'))));
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(informed, QStringList());
+}
+
+QStringList TestLifecycle::TakeErrors()
+{
+    QStringList taken;
+    taken.swap(m_errors);
+    return taken;
+}
+
+// The error a failed save shows while a folder is in the settings file's place; only
+// after Create.
+QString TestLifecycle::SettingsError() const
+{
+    return QStringLiteral("Unable to write to ") + m_form->IniFilePath() + QString::fromUtf8(".\nЭто каталог.");
 }
 
 void TestLifecycle::Write(const QString &path, const QByteArray &bytes)
@@ -273,8 +304,43 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
     QVERIFY(!m_form->close());
     QVERIFY(m_form->isVisible());
-    QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to write to ") + m_form->IniFilePath()
-                                   + QString::fromUtf8(".\nЭто каталог.")});
+    QCOMPARE(TakeErrors(), QStringList{SettingsError()});
+
+    // Once the settings can be written the same button hides, and shows no error.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kmnt.ini")));
+    QVERIFY(!m_form->close());
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(QFile::exists(FilePath(QStringLiteral("kmnt.ini"))));
+}
+
+void TestLifecycle::exitAfterFailedSaveEndsQuietlyOnceSaved()
+{
+    Create();
+    m_form->show();
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    Ui(*m_form).N1()->trigger();
+    QCOMPARE(TakeErrors(), QStringList{SettingsError()});
+    QVERIFY(m_form->isVisible());
+
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kmnt.ini")));
+    Ui(*m_form).N1()->trigger();
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!Ui(*m_form).TrayIcon()->isVisible());
+    QVERIFY(QFile::exists(FilePath(QStringLiteral("kmnt.ini"))));
+}
+
+void TestLifecycle::applicationQuitWithUnwritableSettingsSaysNothing()
+{
+    Create();
+    m_form->show();
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    // The close goes through without a save, so there is no error to show.
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestLifecycle::applicationQuitCloses()
@@ -307,20 +373,20 @@
     QVERIFY(!m_form->isVisible());
     QVERIFY(QFile::remove(FilePath(QStringLiteral("kmnt.ini"))));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
-    const QString error =
-        QStringLiteral("Unable to write to ") + m_form->IniFilePath() + QString::fromUtf8(".\nЭто каталог.");
+    const QStringList oneError{SettingsError()};   // what each step below shows
 
     Ui(*m_form).N1()->trigger();
-    QCOMPARE(m_errors, QStringList{error});
+    QCOMPARE(TakeErrors(), oneError);
     QVERIFY(m_form->isVisible());
     QVERIFY(Ui(*m_form).TrayIcon()->isVisible());
 
     // The window manager's close still hides (and fails the same way) rather than end.
     QVERIFY(!m_form->close());
+    QCOMPARE(TakeErrors(), oneError);
     QVERIFY(m_form->isVisible());
 
     Ui(*m_form).N1()->trigger();
-    QCOMPARE(m_errors, (QStringList{error, error, error}));
+    QCOMPARE(TakeErrors(), oneError);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!Ui(*m_form).TrayIcon()->isVisible());
 }
@@ -333,9 +399,10 @@
     m_form->show();
 
     m_card->Engine().CardTick();   // the first tick: Hide, then the list
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors[0].startsWith(QStringLiteral("Unable to write to ") + m_form->IniFilePath() + ".\n"),
-             qPrintable(m_errors[0]));
+    const QStringList shown = TakeErrors();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Unable to write to ") + m_form->IniFilePath() + ".\n"),
+             qPrintable(shown[0]));
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->Words().Count(), 2);
     QCOMPARE(m_card->Label1->text().toLower(), QStringLiteral("cat"));
@@ -345,8 +412,8 @@
     for (const char *caption : {"cat\nкошка", "dog", "dog\ndog"}) {
         m_card->Engine().CardTick();
         QCOMPARE(m_card->Label1->text().toLower(), QString::fromUtf8(caption));
+        QCOMPARE(TakeErrors(), QStringList());
     }
-    QCOMPARE(m_errors.size(), 1);
 
     // Save works on the list that was loaded.
     m_form->Words().SetLines({QStringLiteral("typed#1")});
